The tests that run a program in a child on a pseudo-terminal each spell out the same steps by hand: forking the child onto the pty, and waiting for it to end. The waits also disagree. Two of them give up on a hanging child after about five seconds and kill it, but the resize storm test waits without any limit, so a viewer that ignores SIGTERM there would block the whole test run. Starting such a child and waiting for its end should each be written once, with a hang reported as a test failure in all three places. Existing checks must stay as strict as they are.

Three places start a program under the terminal front end in a child: `runOnPty`, the test where the terminal stops reading, and the resize storm test. Each calls `forkpty` with a window size and, in the child, goes straight to `runAndExit`. Each then has to collect the child's wait status at the end. The fork is the same two statements every time, with different arguments. The wait is where the copies have drifted apart.

`runOnPty` polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls and counts those sleeps up to 5,000 ms. If the child is still there, it records "the child did not end", kills it with SIGKILL and reaps it. The stalled terminal test has its own version: it polls every 5 ms against `hostMonotonicNs`, also for five seconds, then kills and reaps, and checks an `ended` flag afterwards. The storm test has neither loop. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes.

That last call is the real weakness. The `readUntil` before it has a time limit, but the `waitpid` has none. If the viewer ever stopped reacting to SIGTERM after a storm of SIGWINCH, the test would not fail, it would simply never return. The comment in `runOnPty` already states the right rule, that a hanging child has failed and should be ended rather than the test run, so the storm test should follow the same rule.

I want two small helpers next to `runOnPty`. `startOnPty` takes the size, settings, machine configuration and program, forks, runs the program in the child and returns the child's pid, with the master descriptor handed back through a reference. `waitForEnd` takes the pid and returns the wait status, and it owns the time limit, the failure report, the kill and the final reap.

The obvious alternative is to push the two hand-written tests through `runOnPty` itself. That does not fit either of them. `runOnPty` drains the master until the child has gone before it waits, and the stalled terminal test exists precisely because nothing reads the master. The storm test feeds output to a `VirtualTerminal` and clears it as it goes, whereas `runOnPty` keeps everything in one `ChildRun`. Sharing the two steps at the ends leaves what each test does in between untouched.

For the wait loop I take the clock-based form rather than the counted one. Counting sleeps only approximates five seconds, because each `usleep` may take longer than asked and the `waitpid` calls are not counted at all. A deadline from `hostMonotonicNs` is direct, and that function is already used here. I keep the 5 ms step because the stalled terminal test measures how long the end takes, and a coarser step would blur that figure. `runOnPty` therefore polls twice as often as it does today, which costs next to nothing.

The timing check in the stalled terminal test needs some care. Today `took_ns` is read before a hanging child is killed; with `waitForEnd` it is read after the kill and the reap. In the normal case the two are equivalent: if the child ends 300 ms after SIGTERM, both versions notice it within roughly one 5 ms step, and `took_ns` stays well under the one-second limit. If the child hangs, `took_ns` is at least five seconds in both versions, so `EXPECT_LT` fails either way. The separate `EXPECT_TRUE(ended)` becomes redundant because `waitForEnd` records its own failure for the same condition.

A hang in the storm test shows the difference best. Under the present code the blocking `waitpid` does not return while the child lives, and the checks after it are not reached. With `waitForEnd`, five seconds pass, "the child did not end" is recorded, the child is killed, and the returned status says it died from SIGKILL. `WIFEXITED(status)` is then false, so the existing expectation fails as well, and the test goes on to close the master. For a child that exits normally, the status is exactly what `waitpid` stored, so every exit status check sees the value it sees now.

`ADD_FAILURE` is the right way to report from the helper because it is not fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. Its line number will point into `waitForEnd` rather than into the test, but the failure still belongs to the running test, and the status check that follows in the test itself fails beside it. `startOnPty` takes the `winsize` by value because `forkpty` wants a pointer, and that also lets callers pass the constant `kSize80x25` without a local copy of their own.

No new test is needed, since these helpers are test support and the existing cases exercise both of them. What those cases must keep pinning down is unchanged: status 255 and an end within one second for the stalled terminal, and a normal exit after the storm. The other `forkpty` calls, which start shells rather than a program under the front end, probably should stay as they are, because their children do something different after the fork.

@@ -135,6 +135,30 @@
 
 bool shows(const std::string& output, std::string_view text) { return output.find(text) != std::string::npos; }
 
+// Starts `program` under the terminal front end in a child on a fresh pty of
+// the given size; `master` becomes the pty's master side.
+pid_t startOnPty(winsize size, const TerminalSettings& settings, const pc::MachineConfig& config,
+                 const Program& program, int& master) {
+  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child == 0) runAndExit(settings, config, program);
+  return child;
+}
+
+// The child's wait status once it has ended. A child that hangs for 5 s has
+// failed: it is ended rather than the test run.
+int waitForEnd(pid_t child) {
+  const std::int64_t deadline_ns = hostMonotonicNs() + 5 * pc::kNsPerSecond;
+  int status = 0;
+  while (hostMonotonicNs() < deadline_ns) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    usleep(5'000);
+  }
+  ADD_FAILURE() << "the child did not end";
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Runs the program under the terminal front end in a child on a fresh pty of
 // the given size; `act` does to it what the test wants once the screen shows
 // (or, if `wait_for_ready` is false, at once).
@@ -142,23 +166,12 @@
                   const std::function<void(pid_t, int, std::string&)>& act, bool wait_for_ready = true,
                   const Program& program = waitingProgram, const pc::MachineConfig& config = {}) {
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) runAndExit(settings, config, program);
+  const pid_t child = startOnPty(size, settings, config, program, master);
   ChildRun run;
   if (wait_for_ready) readUntil(master, run.output, [&] { return shows(run.output, "READY"); });
   act(child, master, run.output);
   readUntil(master, run.output, [] { return false; });
-  // A child that hangs has failed: end it rather than the test run.
-  bool ended = false;
-  for (int waited_ms = 0; !ended && waited_ms < 5'000; waited_ms += 10) {
-    ended = waitpid(child, &run.wait_status, WNOHANG) == child;
-    if (!ended) usleep(10'000);
-  }
-  if (!ended) {
-    ADD_FAILURE() << "the child did not end";
-    kill(child, SIGKILL);
-    waitpid(child, &run.wait_status, 0);
-  }
+  run.wait_status = waitForEnd(child);
   tcgetattr(master, &run.modes_after);
   close(master);
   return run;
@@ -576,27 +589,15 @@
 // terminal's modes are given back.
 TEST(TerminalFrontEnd, AnEndSignalEndsTheViewerWhenTheTerminalStopsReading) {
   int master = -1;
-  winsize size = kSize80x25;
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) runAndExit({}, {}, floodingProgram);
+  const pid_t child = startOnPty(kSize80x25, {}, {}, floodingProgram, master);
   std::string output;
   readUntil(master, output, [&] { return shows(output, "READY"); });
   ASSERT_TRUE(shows(output, "READY"));
   usleep(2'000'000);  // nothing read meanwhile
   const std::int64_t signalled_ns = hostMonotonicNs();
   kill(child, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  while (!ended && hostMonotonicNs() - signalled_ns < 5 * pc::kNsPerSecond) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(5'000);
-  }
+  const int status = waitForEnd(child);
   const std::int64_t took_ns = hostMonotonicNs() - signalled_ns;
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(ended);
   EXPECT_LT(took_ns, pc::kNsPerSecond);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -617,9 +618,7 @@
   config.current_directory = ZUV_ISSUE_DIR;
   const Program viewer = [](pc::Machine& machine) { return driver::runProgram(machine, {}); };
   int master = -1;
-  winsize size = kSize80x25;
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) runAndExit({}, config, viewer);
+  const pid_t child = startOnPty(kSize80x25, {}, config, viewer, master);
   VirtualTerminal terminal(25, 80);
   std::string output;
   const auto screenShows = [&](std::string_view text) {
@@ -653,8 +652,7 @@
   EXPECT_LT(took_ns, 2 * pc::kNsPerSecond);
   kill(child, SIGTERM);
   readUntil(master, output, [] { return false; });
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForEnd(child);
   EXPECT_TRUE(WIFEXITED(status));
   close(master);
 }
